The mesh collider source is harder to read than it needs to be. The ray test is written out as two functions with the same signature, the engine namespace closes and reopens halfway through, and vectors are converted to and from Bullet's type component by component. The name n stands for the vertex count in one place and a surface normal in others. Please tidy this so that the ray test has one signature for both builds, vector conversion is spelled out in one spot, and those names say what they hold. Hits, distances, normals and skipped triangles must stay exactly as they are.

This is a readability change, so my first rule is that both builds compute what they compute today. The awkwardness is real, though. MeshCollider::Intersect is defined twice with identical parameter lists, once for each side of GLYPHROLL_PHYSICS_BULLET, and just above the first definition the engine namespace closes and immediately opens again. Nothing stands between those two namespace lines, so the split serves no purpose and only makes a reader look for one.

The duplicated signature is the part most likely to cause trouble. Anyone who adjusts the parameters has to notice that there are two definitions, and a build with one setting compiles only one of them. SetMesh already handles the same choice differently: one function whose body branches on the macro. I follow that shape for Intersect, with one signature, the conditional inside the body, and a short comment above it that states what both branches deliver.

I consider putting the Bullet branch first as well, because that is the order SetMesh uses. That means moving one of the two function bodies past the other, and a reviewer then has to compare the moved lines by eye to see that nothing else differs. The negated condition is a small blemish by comparison, so I leave the branches in their present order. The comment about testing both sides of every triangle moves inside the first branch, since it describes that algorithm and not the Bullet query.

The conversions are the second source of noise. SetMesh has a lambda that builds a btVector3 from a vertex index, the Bullet ray test spells out three components for each end of the segment, and the hit point and normal are unpacked component by component on the way back. ColliderBody.h does offer detail::ToBt, but it takes three floats, so using it directly still leaves x, y and z at each call. I add a small pair in an unnamed namespace: ToBt takes a Vector3 and forwards to the existing function, and FromBt goes the other way. They sit under the Bullet conditional, because btVector3 exists only in that build and the other build has no use for them.

I keep the pair local to this source file. Other colliders could probably use them too, but sharing them means changing a header, which goes beyond tidying this code. The unqualified name ToBt does not clash with the existing function, because that one lives in the nested detail namespace and is reached only with its qualifier.

The third point is naming. In SetMesh, n is the number of vertices, while in both versions of the ray test n is a normal. Likewise v is the converting lambda in SetMesh and the weight of a corner in the triangle test. With ToBt the lambda disappears, n in SetMesh becomes vertexCount, and the two normals become normal. In the triangle loop I also rename d to distance, because it ends up in best and is a distance along the ray. The names u, v, p and q stay, since they are customary for Moller-Trumbore, which the comment names.

The bounds check in SetMesh must keep its exact meaning. A triangle is skipped when any index is below 0 or is at least the vertex count. With four vertices, index 3 is accepted and index 4 drops its triangle, both now and afterwards. The longer name pushes the condition past a comfortable line width, so continue goes on its own line.

An example with the floor quad from the physics test shows the triangle loop at work. Its first triangle has corners (-5, 0, -5), (5, 0, 5) and (5, 0, -5). Under an identity transform, take a ray from (2, 3, 1) pointing straight down with maxDistance 10. The present lines give u = 0.6, v = 0.1 and d = 3, with n = (0, 1, 0), which already faces the ray. The new lines give the same numbers under the names distance and normal. A ray coming from below still has its normal flipped to (0, -1, 0).

For the same ray, the Bullet branch forms the segment from (2, 3, 1) to (2, -7, 1). Today the far end goes through a separate variable named end before it becomes a btVector3. Afterwards the same expression is passed straight to ToBt, so the segment is identical. A hit on the floor lies at fraction 0.3, and 0.3 times 10 is again a distance of 3. The guards for a null scaled_ and for a zero-length normal stay in place.

Nothing changes for callers: the member function keeps its signature, and SetMesh takes the same arguments. No new behaviour needs a new test, but the code has to compile with the macro on and with it off, because each setting hides the other branch from the compiler. A useful check in both builds is a ray against that quad from above and another from below, pinning down distance, point and the direction of the normal, plus a mesh with one out-of-range index that loses just that triangle.

@@ -17,6 +17,14 @@
 #include "engine/physics/detail/ColliderBody.h"
 
 namespace engine {
+
+#if GLYPHROLL_PHYSICS_BULLET
+namespace {
+// The engine and Bullet each have a vector type; these two convert between them.
+btVector3 ToBt(Vector3 v) { return detail::ToBt(v.x, v.y, v.z); }
+Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+}  // namespace
+#endif
 
 MeshCollider::MeshCollider() = default;
 
@@ -40,16 +48,16 @@
 #else
   corners_.clear();
 #endif
-  const int n = static_cast<int>(vertices.size());
+  const int vertexCount = static_cast<int>(vertices.size());
   // Leftover indices are ignored: 7 indices make two triangles.
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
     int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
     // One bad index drops only its own triangle, so triangleCount_ can be below a third of the
     // index count.
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+    if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount)
+      continue;
 #if GLYPHROLL_PHYSICS_BULLET
-    auto v = [&](int k) { return btVector3(vertices[k].x, vertices[k].y, vertices[k].z); };
-    mesh_->addTriangle(v(a), v(b), v(c));
+    mesh_->addTriangle(ToBt(vertices[a]), ToBt(vertices[b]), ToBt(vertices[c]));
 #else
     corners_.insert(corners_.end(), {vertices[a], vertices[b], vertices[c]});
 #endif
@@ -76,14 +84,13 @@
 }
 #endif
 
-}  // namespace engine
-
-namespace engine {
-
-#if !GLYPHROLL_PHYSICS_BULLET
-// Every triangle, both sides (Moller-Trumbore in world space); the normal faces the ray's origin.
+// Reports the nearest hit within maxDistance. One signature serves both builds, and each branch
+// finds the hit in its own way: the first tests the stored corners, the second asks Bullet.
 bool MeshCollider::Intersect(Vector3 origin, Vector3 direction, float maxDistance,
                              RaycastHit& hit) {
+#if !GLYPHROLL_PHYSICS_BULLET
+  // Every triangle, both sides (Moller-Trumbore in world space); the normal faces the ray's
+  // origin.
   Transform* t = transform();
   bool found = false;
   float best = maxDistance;
@@ -106,14 +113,14 @@
     const Vector3 q = Vector3::Cross(s, e1);
     const float v = Vector3::Dot(direction, q) * inv;
     if (v < 0.0f || u + v > 1.0f) continue;
-    const float d = Vector3::Dot(e2, q) * inv;
+    const float distance = Vector3::Dot(e2, q) * inv;
     // best shrinks with each accepted hit, so the nearest triangle wins whatever the order. A
-    // negative d lies behind the origin.
-    if (d < 0.0f || d > best) continue;
-    Vector3 n = Vector3::Cross(e1, e2).normalized();
-    if (Vector3::Dot(n, direction) > 0.0f) n = -n;
-    best = d;
-    bestNormal = n;
+    // negative distance lies behind the origin.
+    if (distance < 0.0f || distance > best) continue;
+    Vector3 normal = Vector3::Cross(e1, e2).normalized();
+    if (Vector3::Dot(normal, direction) > 0.0f) normal = -normal;
+    best = distance;
+    bestNormal = normal;
     found = true;
   }
   if (!found) return false;
@@ -121,14 +128,10 @@
   hit.point = origin + direction * best;
   hit.normal = bestNormal;
   return true;
-}
 #else
-bool MeshCollider::Intersect(Vector3 origin, Vector3 direction, float maxDistance,
-                             RaycastHit& hit) {
   if (!scaled_) return false;
   // Bullet takes a segment, so the ray becomes one from the origin to its farthest point.
-  const Vector3 end = origin + direction * maxDistance;
-  const btVector3 from(origin.x, origin.y, origin.z), to(end.x, end.y, end.z);
+  const btVector3 from = ToBt(origin), to = ToBt(origin + direction * maxDistance);
   btCollisionWorld::ClosestRayResultCallback cb(from, to);
   btTransform fromT, toT;
   fromT.setIdentity();
@@ -141,15 +144,15 @@
   btCollisionWorld::rayTestSingle(fromT, toT, &obj, obj.getCollisionShape(),
                                   obj.getWorldTransform(), cb);
   if (!cb.hasHit()) return false;
-  btVector3 n = cb.m_hitNormalWorld;
-  if (n.length2() > 0) n.normalize();
+  btVector3 normal = cb.m_hitNormalWorld;
+  if (normal.length2() > 0) normal.normalize();
   // The fraction runs along the segment: 0.25 of a maximum of 40 is 10, a true distance when
   // direction has unit length.
   hit.distance = cb.m_closestHitFraction * maxDistance;
-  hit.point = {cb.m_hitPointWorld.x(), cb.m_hitPointWorld.y(), cb.m_hitPointWorld.z()};
-  hit.normal = {n.x(), n.y(), n.z()};
+  hit.point = FromBt(cb.m_hitPointWorld);
+  hit.normal = FromBt(normal);
   return true;
+#endif
 }
-#endif
 
 }  // namespace engine
